The bookmark submenus show which numbered bookmarks are in use, but not where they are. A user with several set has to jump to each one, or open the bookmark list, to learn which is which. Choosing a checked item in the set submenu either moves that bookmark or takes it off, and nothing says which.

When the mouse rests on an item whose bookmark is in use, show its line number and the start of that row's text. In the set submenu, also say what choosing the item will do. Captions, checks and enabling stay as they are.

UpdateBookmarkMenus boils the document down to one set of bits, `used`, and gives each item a single Boolean from it: the set item is checked and the go item is enabled when the bit of that item's mark is present. That answers whether a bookmark exists, but the row it stands on is lost in the joining. With four bookmarks set, the user sees four enabled go items that differ only by their number.

The set submenu has a sharper version of the same gap. According to the contract in BookmarkCommands.h, the caret row gains the item's mark, or loses it when it has it, and a numbered bookmark leaves any other row first. A checked set item therefore means one of two quite different things: choosing it takes the bookmark off, or it pulls the bookmark away from a row that may be far outside the view. The check mark looks the same in both cases.

The most direct idea is to write the line and text into the captions. I decide against it. The captions are fixed names with mnemonic letters, and document text in them would need its ampersands doubled, would change the width of the menu at each opening, and would alter a text that other code or a test may compare. A tooltip adds the information beside the caption and leaves the caption alone. Its drawback is that it serves the mouse and not the keyboard, which I accept because the caption stays stable.

The data already has a good source. BookmarkListRows, declared in the dialog header that this file includes for the bookmark list, gives each bookmarked row with its 1-based line, its text with tabs as spaces, and its row index. Using it means that the hint and the list name the same line for the same bookmark. The alternative is to call RowToLine and convert the Shift-JIS text here, which would repeat that work and would leave me to decide whether its result counts from 0 or from 1.

I do not rely on the `number` member of a listed row. It is one digit, while a row's marks are a set of bits, so a row can carry marks 2 and 5 at once. BookmarkHints instead asks HasMark for each of the ten numbered marks on every listed row. If two rows ever carry the same mark, the lower row index wins, whatever order the list has. That agrees with the go command, which probably goes to the first row found.

Take a document whose twelfth line, at row index 11, is four spaces followed by `<b>total</b>`, with mark 3 on it and the caret on that row. Today `used` has bit 3, so the set item at index 2 is checked, the go item at index 2 is enabled, and neither says more. With the hints, the go item reads "12行目: <b>total</b>" on screen, and the set item shows the same line followed by "選ぶと、このしおりを外します". With the caret on another row of the text, the second line becomes "選ぶと、カーソル行へ移します".

That example also shows the main trap. Qt guesses whether a tooltip is rich text, and a row of an HTML document would pass for markup, so the user would see a bold "total" without its tags. Escaping alone is not sufficient either: a row such as `a & b` becomes `a &amp; b`, which Qt would take for plain text and show literally. HintMarkup therefore escapes the row and always puts it in a paragraph element, which makes the text rich in every case. The `white-space:pre` style keeps runs of spaces and prevents wrapping.

The row's text is joined by concatenation and not passed through `arg`. Only the line number goes through `arg`, before any document text is present. A row that contains `%1` is therefore never a place to substitute something.

Long rows need a limit, since an unwrapped row can be thousands of characters long and the paragraph does not wrap. RowHint trims the blanks at both ends first, so that deep indentation does not use up the space, and then keeps 40 characters. A trimmed text of exactly 40 characters appears whole, and one of 41 appears as its first 40 with "…" after them. A row with nothing but blanks gives "（空行）", because a bare line number would look as if the text had failed to load.

The caret may stand after the final line break, where there is no row to carry a mark. SetItemNote compares the caret row with RowCount before it asks for marks, and returns an empty note there. The hint then still tells where the bookmark is, but promises no effect. That matches the set items being offered only while the caret is on a row.

The hints have to disappear as reliably as they appear. The loop in UpdateBookmarkMenus assigns both tooltips for every numbered item, so an item whose mark is gone gets an empty string. The same function already runs when the menus open, so line numbers shifted by editing and a note that depends on the caret are recomputed before the user can rest the mouse on an item. No separate refresh on caret movement is needed.

As for cost, UsedRowMarks already walks the rows at each refresh. The list is built only when `used` has one of the numbered bits, so a document without numbered bookmarks, or a window without an active editor, does no extra work. When there are some, the list probably walks the rows a second time and copies the text of the bookmarked ones, including those with only the simple bookmark. That is acceptable for something that happens when a menu opens or a command runs, not at every key.

Menus do not show tooltips by default, so InstallBookmarkMenus has to turn them on for both submenus of each pair. This applies to a whole menu, not to single items. Any other action placed in the set submenu, such as the clear command, would show its own tooltip if the action table gives it one. I consider that harmless, but it is a visible side effect. QMenu shows nothing for an action whose tooltip was never set or is empty, so unused bookmarks stay quiet.

A test should pin the go item's tooltip for a bookmarked row, with its line number and text, and the two notes of the set item with the caret on and off that row. It should cover a row containing `<b>` and `&`, a blank row, texts of 40 and 41 characters, and two marks on one row. After clearing, it should check that "行目" is absent and not that `toolTip()` is empty, because QAction falls back to the caption when no tooltip is set. Captions, checks and enabled states should be asserted alongside, since they are meant to stay as they are.

@@ -3,7 +3,8 @@
  * them in step with the rows. A command brings an item's tag; adding 1 gives the bit that the
  * editor's row-mark calls work on. InstallBookmarkMenus fills the submenus and hooks their opening
  * to UpdateBookmarkMenus, which finds the items again by position, so the numbered items have to
- * stay the first ones in their submenu.
+ * stay the first ones in their submenu. The same update gives the items of a bookmark in use a hint,
+ * shown when the mouse rests on them, that tells which row carries it.
  */
 #include "shell/commands/BookmarkCommands.h"
 
@@ -11,8 +12,10 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QString>
+#include <array>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "shell/app/AppState.h"
 #include "shell/commands/EditorCommands.h"
@@ -27,6 +30,22 @@
 constexpr std::pair<const char*, const char*> kSubmenus[] = {{"mnuSetBookmark", "mnuGotoBookmark"},
                                                              {"popSetBookmark", "popGotoBookmark"}};
 
+// The bits of the ten numbered bookmarks together: 0x3ff.
+constexpr unsigned kNumberedMarks = (1u << kNumberedBookmarks) - 1;
+
+// The characters of a row's text that a hint shows; an unwrapped row may be far wider than the
+// screen.
+constexpr int kHintTextLength = 40;
+
+// The tooltips of one bookmark's two items, both empty while no row carries its mark.
+struct TBookmarkHints {
+    QString setItem;
+    QString gotoItem;
+};
+
+// Indexed by the mark bit, not by the item's place in its submenu.
+using THintsByMark = std::array<TBookmarkHints, kNumberedBookmarks>;
+
 // The last item is the odd one: index 9 gives -1 and index 3 gives 3, which the added 1 turns into
 // bits 0 and 4.
 int TagOfIndex(int index) {
@@ -36,6 +55,57 @@
 // A row's marks are one set of bits: mark 14 is tested with 0x4000.
 bool HasMark(const TWindowEditor& editor, int row, int mark) {
     return (editor.GetRowMarks(row) & (1u << mark)) != 0;
+}
+
+// "12行目: " and the start of the row's text, without the blanks around it. A blank row is named as
+// one, so that the hint does not look cut off.
+QString RowHint(const TBookmarkListRow& listed) {
+    const QString place = QStringLiteral("%1行目: ").arg(listed.line);
+    QString text = QString::fromStdU16String(listed.text).trimmed();
+    if (text.isEmpty()) return place + QStringLiteral("（空行）");
+    if (text.size() > kHintTextLength) text = text.left(kHintTextLength) + QStringLiteral("…");
+    return place + text;
+}
+
+// What choosing the set item of a mark in use does: the caret row loses the mark when it has it,
+// else the mark comes over from its row. Empty while the caret stands on no row, as the set items
+// are not offered then.
+QString SetItemNote(const TWindowEditor& editor, int mark) {
+    const int row = editor.Row();
+    if (row < 0 || row >= editor.RowCount()) return QString();
+    if (HasMark(editor, row, mark)) return QStringLiteral("選ぶと、このしおりを外します");
+    return QStringLiteral("選ぶと、カーソル行へ移します");
+}
+
+// Qt guesses from a tooltip's text whether it is markup, and a row of an HTML document would pass
+// for it. So the hint always is markup, with the row's own text escaped. The style keeps the row's
+// spaces and keeps the hint from wrapping.
+QString HintMarkup(const QString& rowHint, const QString& note = QString()) {
+    QString markup = QStringLiteral("<p style='white-space:pre'>") + rowHint.toHtmlEscaped();
+    if (!note.isEmpty()) markup += QStringLiteral("<br>") + note.toHtmlEscaped();
+    return markup + QStringLiteral("</p>");
+}
+
+// The hints of the numbered bookmarks, from the rows that the bookmark list shows, so that both
+// name the same line.
+THintsByMark BookmarkHints(const TWindowEditor& editor) {
+    const std::vector<TBookmarkListRow> rows = BookmarkListRows(editor);
+    // A listed row names one bookmark only, but may carry several: its marks are read again.
+    std::array<const TBookmarkListRow*, kNumberedBookmarks> carriers{};
+    for (const TBookmarkListRow& listed : rows)
+        for (int mark = 0; mark < kNumberedBookmarks; ++mark) {
+            if (!HasMark(editor, listed.row, mark)) continue;
+            // The topmost row counts, should a mark ever stand on more than one.
+            if (!carriers[mark] || listed.row < carriers[mark]->row) carriers[mark] = &listed;
+        }
+    THintsByMark hints;
+    for (int mark = 0; mark < kNumberedBookmarks; ++mark) {
+        if (!carriers[mark]) continue;
+        const QString rowHint = RowHint(*carriers[mark]);
+        hints[mark].setItem = HintMarkup(rowHint, SetItemNote(editor, mark));
+        hints[mark].gotoItem = HintMarkup(rowHint);
+    }
+    return hints;
 }
 
 // Shared by the numbered and the simple bookmarks. An editor without rows is left alone before its
@@ -103,6 +173,9 @@
         QMenu* setMenu = window.Menu(setName);
         QMenu* gotoMenu = window.Menu(gotoName);
         if (!setMenu || !gotoMenu) continue;
+        // A menu shows no tooltips unless told to. An item without one of its own shows nothing.
+        setMenu->setToolTipsVisible(true);
+        gotoMenu->setToolTipsVisible(true);
         // This compares pointers, not text; it works because setName refers to the table's own
         // entry.
         const bool menuBar = setName == kSubmenus[0].first;
@@ -171,6 +244,9 @@
     // Without an editor no mark counts as used: the set items lose their checks and the go items
     // are disabled.
     const std::uint16_t used = editor ? UsedRowMarks(*editor) : 0;
+    // The rows' texts are fetched only when a numbered bookmark is there to be described.
+    THintsByMark hints;
+    if (editor && (used & kNumberedMarks) != 0) hints = BookmarkHints(*editor);
     for (const auto& [setName, gotoName] : kSubmenus) {
         QMenu* setMenu = window.Menu(setName);
         QMenu* gotoMenu = window.Menu(gotoName);
@@ -179,9 +255,13 @@
         const QList<QAction*> gos = gotoMenu->actions();
         // With bits 0 and 3 in use, the items at index 9 and index 2 are checked and enabled.
         for (int i = 0; i < kNumberedBookmarks && i < sets.size() && i < gos.size(); ++i) {
-            const bool inUse = (used & (1u << BookmarkItemMark(i))) != 0;
+            const int mark = BookmarkItemMark(i);
+            const bool inUse = (used & (1u << mark)) != 0;
             sets[i]->setChecked(inUse);
             gos[i]->setEnabled(inUse);
+            // An empty hint takes away the one of a bookmark that is gone.
+            sets[i]->setToolTip(hints[mark].setItem);
+            gos[i]->setToolTip(hints[mark].gotoItem);
         }
     }
 }
